When a scene file gives a mesh renderer an unknown shape name, the error lists all thirteen names and leaves the author to find the right one. "Box", "tire" and "cube" all get the same long list, although it is fairly clear which shape was meant. The error should also suggest the probable shape for a slip in case, punctuation or spelling, and for a few common other words such as "cube" or "pipe". Where no shape stands out, it should suggest nothing. The accepted names stay the same, and the present error text stays in front of any suggestion.

The loader for MeshShape compares the text of the JSON value with each entry of kShapeNames, and the comparison is exact. Anything that does not match falls through to one FieldError, which says "expected", then the quoted names joined with commas and a final "or", then "got" and an excerpt of the value. The message is correct, but it treats a near miss and complete nonsense in the same way.

The names are easy to get slightly wrong. "bevel_box" has an underscore where an author may well write "BevelBox" or "bevel-box", and "tyre" has a spelling that many people write as "tire". Some shapes also have an everyday word that is not the accepted one, such as "cube" for the box or "pipe" for the tube. In each case the code has enough information to say which shape was probably meant.

One alternative is to accept these variants and load the shape. I decide against that, because it would widen the scene format: two files could spell one shape differently, every other reader of scene data would have to know the variants, and they could hardly be withdrawn later. A suggestion in the error helps the author just as quickly and leaves the format as it is. The matching loop in load() therefore stays untouched, and only the text of the failure grows.

The suggestion goes at the end of the message, after the excerpt, as a semicolon followed by a question. The existing wording remains a complete prefix, so anything that looks for the expected list or the received value still finds it. When there is nothing to suggest, the helper returns an empty string and the message is exactly what it is today.

Differences in case and punctuation are handled by reducing both sides to a plain form: letters and digits only, in lower case. "BevelBox", "bevel-box" and "bevel_box" all become "bevelbox", so they count as equal before any spelling is considered. The characters go through an unsigned char, because std::isalnum and std::tolower are undefined for negative values and a scene file may contain bytes outside ASCII.

Misspellings need a distance. I count a letter added, left out or replaced as one slip, and also two neighbouring letters swapped. Without the last rule "lahte" would be two slips from "lathe", although swapping letters is one of the most common typing errors. A full table of counts is the simplest correct form here. The shape names are short and this code runs just before an exception is thrown, so keeping only a few rows would save nothing worth the extra care.

The limit on slips matters more than the algorithm. With names as short as "box", a generous limit would match almost anything. I allow one slip when the plain form has fewer than six characters, and two from six characters on. "blob" is two slips from "box", so it gets no suggestion, while "cylindr" is one slip from "cylinder" and does get one. Candidates whose length differs by more than the limit are skipped before the table is built, so a very long string in the scene file costs next to nothing.

Distance alone gives wrong answers for some of the everyday words. "cube" is one letter away from "tube", and "pipe" is one letter away from "pile", so a purely mechanical suggestion would send the author to the wrong shape with some confidence. That is the reason for a small table of other words, and also the reason it is consulted before the distance. Its entries hold a MeshShape instead of a second string, so a misspelled target fails to compile. The name shown is then taken from kShapeNames by the enum value, which relies on the order that table already has to keep.

Ties need a decision as well. "rack" is one slip from "track" and one slip from "rock", and nothing in the text says which is meant. Taking the first in table order would be a guess presented as advice, so a tie clears the candidate and the message ends after the excerpt. A later name with fewer slips still wins, because the comparison continues with the same lowest count.

Take "tire" as an example. At present the message ends with the list and the excerpt of "tire", and nothing more. With the suggestion, the plain form is "tire", no entry among the other words matches, and "tyre" is the sole shape name within one slip, since "tube" and "pile" are both two away. The same message then continues with a semicolon and asks whether "tyre" was meant.

Take "Box" next. The exact comparison with "box" fails on the capital letter, and today the author gets thirteen names to compare with something that looks right already. In the plain form both are "box", the distance is zero, and the message ends by suggesting "box". For "cube", the word table answers with "box" before "tube" is ever considered.

A value that is not a string needs no separate branch. The text() accessor of JsonValue returns an empty view for numbers, lists and objects, and an empty plain form differs in length from the shortest shape name by three, which is over the limit of one. So a shape given as 5 keeps the present message. A string made of punctuation alone ends up the same way.

Tests should cover each kind of match through the error text: "BevelBox" suggesting "bevel_box", "tire" suggesting "tyre", "lahte" suggesting "lathe" for the swapped letters, and "cube" and "pipe" suggesting "box" and "tube" in spite of their closer neighbours. They should also check the silent cases, namely "blob", the tie for "rack" and a number, where the message has to end with the excerpt. One more check should confirm that a suggested spelling such as "Box" still throws, since a suggestion must not turn into acceptance.

One duty remains for whoever adds a shape. The distance search goes over kShapeNames, so a new name is covered without further work, but its everyday synonyms have to be entered by hand. It is also worth checking whether an existing word in the table now fits the new shape better. The comment at the table says what form the words must have, because an entry with a capital or an underscore could never match a plain form.

@@ -2,12 +2,17 @@
  * Translates shape names to and from MeshShape and checks whether a renderer's parameters can make
  * a mesh. The work is in shapeProblem(), which returns its finding as text; checkRenderer() turns
  * that into a FieldError for the field system. For profile shapes it hands a closed outline to
- * outlineProblem(), which rests on the small 2D helpers at the top.
+ * outlineProblem(), which rests on the small 2D helpers at the top. A shape name that is not known
+ * is always an error; suggestionFor() adds the name that was probably meant to its message.
  */
 #include "engine/media/mesh_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflection.h"
 
@@ -21,6 +26,29 @@
                                        "tyre",      "track",    "rock",      "pile",
                                        "lattice"};
 constexpr int kShapeCount = int(std::size(kShapeNames));
+
+// Other words for a shape. Scene data may not use them; they only serve to suggest the right name.
+// Each is written as plainName() leaves it: lower case, letters and digits only. Misspellings need
+// no entry, but a word that is one slip from the wrong shape does: "cube" from "tube", "pipe" from
+// "pile".
+struct OtherName {
+  std::string_view word;
+  MeshShape shape;
+};
+constexpr OtherName kOtherNames[] = {
+    {"cube", MeshShape::Box},
+    {"cuboid", MeshShape::Box},
+    {"ball", MeshShape::Sphere},
+    {"quad", MeshShape::Plane},
+    {"roundedbox", MeshShape::BevelBox},
+    {"pipe", MeshShape::Tube},
+    {"prism", MeshShape::Extrusion},
+    {"wheel", MeshShape::Tyre},
+    {"stone", MeshShape::Rock},
+    {"boulder", MeshShape::Rock},
+    {"heap", MeshShape::Pile},
+    {"truss", MeshShape::Lattice},
+};
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -85,6 +113,63 @@
   return {};
 }
 
+// A name without its case, spaces and punctuation: "BevelBox", "bevel-box" and "bevel_box" all
+// give "bevelbox".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) plain += char(std::tolower(c));
+  return plain;
+}
+
+// How many slips lie between two names: a letter added, left out, replaced, or swapped with its
+// neighbour. "tire" and "tyre" are 1 apart, and so are "lahte" and "lathe".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown shape name: a question naming the shape probably meant, or
+// nothing when no shape stands out.
+std::string suggestionFor(std::string_view name) {
+  auto ask = [](const char* shapeName) {
+    return std::string("; did you mean \"") + shapeName + "\"?";
+  };
+  const std::string plain = plainName(name);
+  for (const OtherName& other : kOtherNames)
+    if (plain == other.word) return ask(kShapeNames[int(other.shape)]);
+  // Short names are close to one another, so they are allowed fewer slips.
+  const size_t allowed = plain.size() < 6 ? 1 : 2;
+  const char* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const char* shapeName : kShapeNames) {
+    const std::string candidate = plainName(shapeName);
+    // The lengths alone can rule a name out, which also keeps a very long value cheap.
+    const auto [shorter, longer] = std::minmax({plain.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(plain, candidate);
+    if (slips < fewest) {
+      closest = shapeName;
+      fewest = slips;
+    } else if (slips == fewest) {
+      closest = nullptr;  // a tie, as "rack" between "track" and "rock": no guess
+    }
+  }
+  return closest ? ask(closest) : std::string();
+}
+
 std::string positive(const char* field, float v) {
   return v > 0 ? std::string() : std::string(field) + " must be above 0";
 }
@@ -98,7 +183,8 @@
 
 void FieldCodec<MeshShape>::load(MeshShape& out, const JsonValue& j, LoadContext&) {
   // A value that is not a string, or a name not in the table, falls through to the error that
-  // lists the names.
+  // lists the names, and that suggests one of them when the value looks like a slip or another
+  // word for it.
   if (j.is_string())
     for (int i = 0; i < kShapeCount; ++i)
       if (j.text() == kShapeNames[i]) {
@@ -109,7 +195,7 @@
   for (int i = 0; i < kShapeCount; ++i)
     names +=
         std::string(i ? (i + 1 == kShapeCount ? " or " : ", ") : "") + '"' + kShapeNames[i] + '"';
-  throw FieldError("expected " + names + ", got " + detail::excerptOf(j));
+  throw FieldError("expected " + names + ", got " + detail::excerptOf(j) + suggestionFor(j.text()));
 }
 
 Value FieldCodec<MeshShape>::read(MeshShape s) { return std::string(kShapeNames[int(s)]); }
